The hand-over tests fail a record's hand-over in a single run and let the next pull of the page succeed. A deadlock, a lost link or a time-out can just as well come back when the same page is pulled again, and no case covers that. Please cover these three passing faults failing two runs in a row, for orders and for members, through both the test driver and FreeTDS. The checkpoint should stay put after each failed run, each failure should be logged, and the page should complete once the fault is gone. The existing cases keep their names and checks.

Both tests have the same shape. They arrange a fault for one record, enqueue the page, run the puller, check the state after the failure, clear the failures and, when Passing() holds, enqueue the page once more and run again. That second pull always meets a healthy database. So the tests show that one passing failure is survived, and they say nothing about a second one that hits the same page.

The file's opening comment promises more than that. It says that a failure that passes leaves the page to be pulled again, so that every record ends stored once and handed over at least once. That is a statement about any number of passing failures, while HandOverCase can only describe one, because it holds just a fault and the freeTds flag. The second failure is also the more interesting one, since the page's records are already stored when it happens.

What is at stake is the checkpoint. If the second failure on a page moved it from 7 to 10, order S2 would be stored but never handed over, and the current cases would still pass. The same holds for members, where the checkpoint is a date and V2 is the record at risk. A repeated deadlock or a link that drops twice is ordinary behaviour for a busy back office, so I want this pinned down.

I describe the repetition in the case itself, as a number of failing runs that defaults to one. The existing entries of the instantiation then keep their meaning without being rewritten. A separate test for the repeated failure would have to copy most of Orders and of Members, and the copies could drift apart. With a count in the case, the first and the second failure go through exactly the same checks.

Each test therefore gets a loop around arranging the fault, enqueueing the page, running the puller and checking the result. The fault has to be arranged anew in every round, because a statement fault of the fake TDS server applies to one matching batch only. A failure set with FailProcedure, on the other hand, stays until ClearFailures is called. Clearing at the end of every round gives both kinds the same life: one arrangement per run. It also leaves the database healthy for the final pull, as it is today.

The log checks have to become cumulative, because logView keeps the lines of earlier rounds. In Orders the line for record 2 of 3 is expected once after the first round and twice after the second, and the same goes for the text that announces a renewed pull. The round number is precisely that count. The refusal text in Orders stays at zero for passing faults and at one for a refusal. In Members a single check picks one of the two texts, and comparing it with the round number works for both, since a refusal has only one round.

Take the deadlock case through the test driver as it is now. The checkpoint starts at 7, S2 fails, the checkpoint is still 7 and the failure line is there once. The page is then pulled again and the checkpoint ends at 10. With one failure in the case, the loop runs once and every expected value is the same as before. With two failures, the first round expects checkpoint 7 and one line, the second expects checkpoint 7 and two lines, and only the pull after the loop brings the checkpoint to 10.

The attempts counted through FreeTDS change in the same way. Today a passing fault is expected to produce 2 batches for S2 or V2, the failed one and the good one. In general that is the number of failures plus one, so a case with two failures expects 3. A refusal keeps its expected value of 1. This is a useful check in its own right, because an extra immediate retry inside one run would show up as a higher number.

Refusals get no repeated case. After a refusal the checkpoint moves on, so arranging a second one for the same page would describe a page that the puller is not expected to ask for again, and the checks for that would be about something else. I say so in the comment on the new member, so that nobody adds a refusal with a count of two and wonders about the expected values.

The case names need care, since a parameterised suite requires unique ones. Without a change, the deadlock case with two failures would get the same name as the one with a single failure. I append the number only when it is greater than one. The present names, such as DeadlockTestDriver, stay as they are for anyone who filters by them, and the new one becomes DeadlockTestDriverTimes2.

Six new entries cover deadlock, lost link and time-out, each through the test driver and through FreeTDS. Because the suite instantiates both tests, they apply to orders and to members alike. Two failures are enough to show that the second behaves like the first. A higher count would mostly add real waiting in the FreeTDS time-out case, where each failing run has to sit out the query time-out.

One thing rests on inference: the puller probably keeps no limit on how often it asks for the same page again, and nothing in the interfaces I know of suggests one. The records already stored should not be a problem either, since the present tests pull a stored page again and expect a single row per record. To make a failure easy to place, each round carries a trace with its number, so a broken expectation tells whether the first or the second failing run caused it.

@@ -1,7 +1,8 @@
 // Hand-overs that fail, pulled end to end through the test driver and through FreeTDS against the
 // fake TDS server. A failure that passes (a deadlock victim, the link lost inside the procedure, a
-// time-out) leaves the page to be pulled again, so every record ends stored once and handed over
-// at least once; a refusal by the procedure is handed over once and the checkpoint moves on.
+// time-out) leaves the page to be pulled again, also when it comes back in the next run, so every
+// record ends stored once and handed over at least once; a refusal by the procedure is handed
+// over once and the checkpoint moves on.
 #include <map>
 #include <memory>
 #include <string>
@@ -21,11 +22,17 @@
 struct HandOverCase {
   HandOverFault fault;
   bool freeTds;
+  // Runs in a row that meet the fault; more than one only for a fault that passes, since the
+  // checkpoint moves on after a refusal.
+  std::size_t failures = 1;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<HandOverCase>& info) {
   static const char* const names[] = {"Deadlock", "LinkLost", "TimeOut", "Refusal"};
-  return std::string(names[static_cast<int>(info.param.fault)]) + (info.param.freeTds ? "FreeTds" : "TestDriver");
+  std::string name = names[static_cast<int>(info.param.fault)];
+  name += info.param.freeTds ? "FreeTds" : "TestDriver";
+  if (info.param.failures > 1) name += "Times" + std::to_string(info.param.failures);
+  return name;
 }
 
 class PullsHandOverTest : public PullsFixture, public ::testing::WithParamInterface<HandOverCase> {
@@ -97,20 +104,24 @@
   appVar.PullSelfCollect.v(true);
   SetCheckpoint("POS", "spf_pos_data", 7);
   const std::string page = PosReply(10, {Order("S1").Lines(2), Order("S2").Lines(1), Order("S3")});
-  ArrangeFault(kPosProc, "S2");
-  server.Enqueue(kPosPath, FakeReply::Json(page));
-  RunPuller(kPosPath, 1);
+  const std::string line = "[拉取1][7][3/2]销售订单同步到收银软件失败：";
+  for (std::size_t run = 1; run <= GetParam().failures; ++run) {
+    SCOPED_TRACE("failing run " + std::to_string(run));
+    ArrangeFault(kPosProc, "S2");
+    server.Enqueue(kPosPath, FakeReply::Json(page));
+    RunPuller(kPosPath, 1);
 
-  EXPECT_EQ(Rows("spf_t_pos_master"), 3);
-  EXPECT_EQ(Checkpoint("POS", "spf_pos_data"), Passing() ? 7 : 10) << LogTail();
-  const std::string line = "[拉取1][7][3/2]销售订单同步到收银软件失败：";
-  EXPECT_EQ(logView->Count(line), 1U) << LogTail();
-  EXPECT_EQ(logView->Count("（暂时失败，本页将重新拉取并再次转入）"), Passing() ? 1U : 0U) << LogTail();
-  EXPECT_EQ(logView->Count("（过程拒绝，不再重试）"), Passing() ? 0U : 1U) << LogTail();
-  // The run after the failed page asks again from the same checkpoint.
-  EXPECT_EQ(RequestJson(kPosPath, -1)["PageLastChange"], Passing() ? 7 : 10);
+    EXPECT_EQ(Rows("spf_t_pos_master"), 3);
+    EXPECT_EQ(Checkpoint("POS", "spf_pos_data"), Passing() ? 7 : 10) << LogTail();
+    // The log keeps the lines of the earlier runs.
+    EXPECT_EQ(logView->Count(line), run) << LogTail();
+    EXPECT_EQ(logView->Count("（暂时失败，本页将重新拉取并再次转入）"), Passing() ? run : 0U) << LogTail();
+    EXPECT_EQ(logView->Count("（过程拒绝，不再重试）"), Passing() ? 0U : 1U) << LogTail();
+    // The run after the failed page asks again from the same checkpoint.
+    EXPECT_EQ(RequestJson(kPosPath, -1)["PageLastChange"], Passing() ? 7 : 10);
+    db.ClearFailures();
+  }
 
-  db.ClearFailures();
   if (Passing()) {
     server.Enqueue(kPosPath, FakeReply::Json(page));
     RunPuller(kPosPath, 1);
@@ -127,7 +138,7 @@
   EXPECT_GE(handed["5, 'S3'"], 1);
   EXPECT_EQ(handed["5, 'S2'"], Passing() ? 1 : 0);
   if (tds) {
-    EXPECT_EQ(Attempts(kPosProc, "S2"), Passing() ? 2U : 1U);
+    EXPECT_EQ(Attempts(kPosProc, "S2"), Passing() ? GetParam().failures + 1 : 1U);
   }
   EXPECT_EQ(Checkpoint("POS", "spf_pos_data"), 10);
   EXPECT_EQ(RequestJson(kPosPath, -1)["PageLastChange"], 10);
@@ -138,19 +149,22 @@
   appVar.DBDistributed = 1;
   SetCheckpoint("VIP", "wxp_vip_new", 0, "2020-07-01 08:00:00.000");
   const std::string page = VipReply("2020-07-16 11:00:00", {Vip("V1", "张三"), Vip("V2", "李四")});
-  ArrangeFault(kVipProc, "V2");
-  server.Enqueue(kWxPath, FakeReply::Json(page));
-  RunPuller(kWxPath, 1);
+  for (std::size_t run = 1; run <= GetParam().failures; ++run) {
+    SCOPED_TRACE("failing run " + std::to_string(run));
+    ArrangeFault(kVipProc, "V2");
+    server.Enqueue(kWxPath, FakeReply::Json(page));
+    RunPuller(kWxPath, 1);
 
-  EXPECT_EQ(Rows("spf_t_pos_vip_info"), 2);
-  EXPECT_EQ(CheckpointDate("VIP", "wxp_vip_new"),
-            Passing() ? "2020-07-01 08:00:00.000" : "2020-07-16 11:00:00.000")
-      << LogTail();
-  EXPECT_EQ(logView->Count("[拉取会员][2020-07-01 08:00:00][2/2]同步会员失败："), 1U) << LogTail();
-  EXPECT_EQ(logView->Count(Passing() ? "（暂时失败，本页将重新拉取并再次转入）" : "（过程拒绝，不再重试）"), 1U);
-  EXPECT_EQ(RequestJson(kWxPath, -1)["BeginDate"], Passing() ? "2020-07-01 08:00:00" : "2020-07-16 11:00:00");
+    EXPECT_EQ(Rows("spf_t_pos_vip_info"), 2);
+    EXPECT_EQ(CheckpointDate("VIP", "wxp_vip_new"),
+              Passing() ? "2020-07-01 08:00:00.000" : "2020-07-16 11:00:00.000")
+        << LogTail();
+    EXPECT_EQ(logView->Count("[拉取会员][2020-07-01 08:00:00][2/2]同步会员失败："), run) << LogTail();
+    EXPECT_EQ(logView->Count(Passing() ? "（暂时失败，本页将重新拉取并再次转入）" : "（过程拒绝，不再重试）"), run);
+    EXPECT_EQ(RequestJson(kWxPath, -1)["BeginDate"], Passing() ? "2020-07-01 08:00:00" : "2020-07-16 11:00:00");
+    db.ClearFailures();
+  }
 
-  db.ClearFailures();
   if (Passing()) {
     server.Enqueue(kWxPath, FakeReply::Json(page));
     RunPuller(kWxPath, 1);
@@ -162,7 +176,7 @@
   EXPECT_GE(handed["5, 'V1'"], 1);
   EXPECT_EQ(handed["5, 'V2'"], Passing() ? 1 : 0);
   if (tds) {
-    EXPECT_EQ(Attempts(kVipProc, "V2"), Passing() ? 2U : 1U);
+    EXPECT_EQ(Attempts(kVipProc, "V2"), Passing() ? GetParam().failures + 1 : 1U);
   }
   EXPECT_EQ(CheckpointDate("VIP", "wxp_vip_new"), "2020-07-16 11:00:00.000");
   EXPECT_EQ(RequestJson(kWxPath, -1)["BeginDate"], "2020-07-16 11:00:00");
@@ -173,7 +187,10 @@
     ::testing::Values(HandOverCase{HandOverFault::Deadlock, false}, HandOverCase{HandOverFault::LinkLost, false},
                       HandOverCase{HandOverFault::TimeOut, false}, HandOverCase{HandOverFault::Refusal, false},
                       HandOverCase{HandOverFault::Deadlock, true}, HandOverCase{HandOverFault::LinkLost, true},
-                      HandOverCase{HandOverFault::TimeOut, true}, HandOverCase{HandOverFault::Refusal, true}),
+                      HandOverCase{HandOverFault::TimeOut, true}, HandOverCase{HandOverFault::Refusal, true},
+                      HandOverCase{HandOverFault::Deadlock, false, 2}, HandOverCase{HandOverFault::LinkLost, false, 2},
+                      HandOverCase{HandOverFault::TimeOut, false, 2}, HandOverCase{HandOverFault::Deadlock, true, 2},
+                      HandOverCase{HandOverFault::LinkLost, true, 2}, HandOverCase{HandOverFault::TimeOut, true, 2}),
     CaseName);
 
 }  // namespace
